When a document's glyph map or Type 3 map reaches its limit, emptying it costs more than it should. Recording a glyph that the full map already holds still throws away every other entry, although the map would not grow. When a map really has to be emptied, all its entries are freed while the cache block's lock is held, so any other page that needs a glyph box waits. A full map should be emptied only for a glyph it does not hold, and freeing the old entries should not hold up other pages. Lookup results and font unions must stay right.

All three recording functions, AddGlyphBox, AddBlankGlyph and AddType3Advance, take cache.lock with a lock_guard and then call Keep. Keep compares glyphs.size() with kMaxGlyphs, calls glyphs.clear() if the map is full, and only then stores the entry under (font, code). The limit is size_t(1) << 18, which is 262,144 entries. Below it Keep is cheap, and both problems appear only once a map is full.

The first problem is the order of the test. Keep looks at the size before it knows whether the key is new, and its own comment admits that a full map is emptied even when the key is already there. Replacing an existing entry does not make the map larger, so nothing is gained by emptying it. The price is that up to 262,143 other glyphs have to be measured again, which for ordinary fonts means decoding their outlines.

This can happen without any misuse. The extraction code asks FindGlyphBox first and records the glyph on a miss, and each of those calls takes the lock separately. Two threads working on pages of one document can therefore both miss the same code, both measure it and both record it. If the first of them stores the entry that fills the map, the second finds the map full and empties it for a glyph that is already present.

The second problem is where the freeing happens. An unordered_map allocates a node for each element, so clear() on a full map performs 262,144 deallocations. The lock_guard in the recording function is still alive at that point, so any other thread that wants a glyph box or a font's union from the same document waits until the last node is gone. The lock only needs to cover the moment at which the shared map becomes empty, because the old nodes concern no one afterwards.

For the first problem I extend the condition: the map is emptied only if it is full and does not contain the key. Because && evaluates the size first, the extra lookup takes place only in a full map, and the normal path keeps its single hash and insert. I considered evicting just part of the map, but that needs some record of age or use for each entry, and the entry type has no room for one. Emptying the whole map is also the documented policy of the cache block, so I keep it for keys that are really new.

For the second problem the old contents have to outlive the lock. I could declare a spare map ahead of the guard in each of the three functions, but then correctness would rest on the order of two declarations repeated three times. A small class, Recording, states that order once. It has m_retired as its first member and m_guard as its second. Members are destroyed in reverse order, so the mutex is released first and the retired map is freed after that. Keep becomes its member function, and since both glyph maps have the same type, it no longer needs to be a template.

Swapping the full map with a default-constructed one would lose something that clear() normally preserves, namely the bucket array. The empty map would then rehash again and again while it refills, and each rehash would run under the lock. So I construct the replacement with glyphs.bucket_count() buckets, which is enough for a full map at the default load factor. It is also constructed before anything is swapped, so if that allocation throws, the old map is still intact.

Take a full glyph_boxes that holds codes 0 to 262,143 of one font. If code 5 is recorded again, the size test succeeds today, clear() runs and the map ends with one entry. With the new condition contains() finds the key, the entry is replaced and the size stays 262,144. If code 262,144 is recorded instead, the map ends with one entry both today and afterwards. The difference is that the 262,144 old nodes are now freed after the mutex is released.

The union handling in AddGlyphBox stays as it is. The Recording object lives until the end of the function, so try_emplace on font_boxes and the merge still run under the same lock as the glyph's entry. Unions still survive the emptying of a glyph map. One limit remains: the mutex is recursive, so if a caller already holds it when it records a glyph, the old nodes are still freed under that outer lock. That is no worse than today.

A test should fill a map to kMaxGlyphs with blanks, record one of those codes again and check that the size is unchanged and that another code is still found. It should then record a new code and check that the map holds just that entry and that a font union made earlier is still returned. The same pair of checks is worth having for type3_advances. The release order is hard to observe from a test without relying on timing, so the comment at the two members has to protect it.

@@ -2,7 +2,8 @@
  * Looks up and records glyph and font boxes in the document's cache block, converting between Box
  * and the block's four-number values. Adding a drawn glyph also grows its font's union, while a
  * blank leaves the unions alone, so the mere presence of a union tells that a font has shown an
- * outline. Type 3 measurements go into a map of their own and touch no union.
+ * outline. Type 3 measurements go into a map of their own and touch no union. A full map is emptied
+ * only for a glyph that it does not hold, and its old entries are freed outside the block's lock.
  */
 #include "PDF/Text/GlyphBoxCache.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The type of both glyph maps of the block.
+using GlyphMap = decltype(SDF::DocImplCaches::glyph_boxes);
+
 SDF::DocImplCaches::BoxValue ToValue(const Box& b) {
     return {b.x1, b.y1, b.x2, b.y2};
 }
@@ -21,15 +25,38 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
-// Keeps `entry` for (font, code) in `glyphs`, emptied first when full (the fonts' boxes stay).
-template <class Map>
-void Keep(Map& glyphs, const SDF::Obj* font, uint32_t code,
-          const SDF::DocImplCaches::GlyphEntry& entry) {
-    // The size is tested before the insert, so a full map is emptied even when the key is already
-    // in it.
-    if (glyphs.size() >= SDF::DocImplCaches::kMaxGlyphs) glyphs.clear();
-    glyphs[{font, code}] = entry;
-}
+// The recording of one glyph. It holds the block's lock for as long as it lives; the entries of a
+// map that had to be emptied are freed after the lock is released, so that no other page waits for
+// that.
+class Recording {
+public:
+    explicit Recording(SDF::DocImplCaches& cache) : m_guard(cache.lock) {}
+
+    // Keeps `entry` for (font, code) in `glyphs`, emptied first when full (the fonts' boxes stay).
+    // A full map that holds the key already is not emptied: replacing an entry does not grow it.
+    void Keep(GlyphMap& glyphs, const SDF::Obj* font, uint32_t code,
+              const SDF::DocImplCaches::GlyphEntry& entry) {
+        const SDF::DocImplCaches::GlyphKey key{font, code};
+        if (glyphs.size() >= SDF::DocImplCaches::kMaxGlyphs && !glyphs.contains(key)) {
+            Retire(glyphs);
+        }
+        glyphs[key] = entry;
+    }
+
+private:
+    // Moves the contents of `glyphs` into m_retired. The emptied map gets as many buckets as it
+    // had, so that it is not rehashed while it fills again.
+    void Retire(GlyphMap& glyphs) {
+        GlyphMap fresh(glyphs.bucket_count());
+        glyphs.swap(fresh);
+        m_retired.swap(fresh);
+    }
+
+    // The order matters: members are destroyed last to first, so the guard unlocks before the
+    // retired entries are freed.
+    GlyphMap m_retired;
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
 
 } // namespace
 
@@ -44,8 +71,8 @@
 }
 
 void AddGlyphBox(SDF::DocImplCaches& cache, const SDF::Obj* font, uint32_t code, const Box& box) {
-    std::lock_guard<std::recursive_mutex> guard(cache.lock);
-    Keep(cache.glyph_boxes, font, code, {ToValue(box), true});
+    Recording recording(cache);
+    recording.Keep(cache.glyph_boxes, font, code, {ToValue(box), true});
     // The first box becomes the union as it is; later ones are merged in. The union outlives an
     // emptied glyph map, so a glyph measured again may be merged again.
     const auto [it, first] = cache.font_boxes.try_emplace(font, ToValue(box));
@@ -57,8 +84,8 @@
 }
 
 void AddBlankGlyph(SDF::DocImplCaches& cache, const SDF::Obj* font, uint32_t code, const Box& box) {
-    std::lock_guard<std::recursive_mutex> guard(cache.lock);
-    Keep(cache.glyph_boxes, font, code, {ToValue(box), false});
+    Recording recording(cache);
+    recording.Keep(cache.glyph_boxes, font, code, {ToValue(box), false});
 }
 
 bool GetFontBox(SDF::DocImplCaches& cache, const SDF::Obj* font, Box& box) {
@@ -88,8 +115,8 @@
 
 void AddType3Advance(SDF::DocImplCaches& cache, const SDF::Obj* font, uint32_t code, const Box& box,
                      bool painted) {
-    std::lock_guard<std::recursive_mutex> guard(cache.lock);
-    Keep(cache.type3_advances, font, code, {ToValue(box), painted});
+    Recording recording(cache);
+    recording.Keep(cache.type3_advances, font, code, {ToValue(box), painted});
 }
 
 } // namespace plx::PDF
